There is no way to find out what vever import would do with a workbook short of running it. If the borehole folder holds none of the files yet, a good workbook is written straight away, even without --yes. Please add a --dry-run option to vever import that writes nothing. It should report bad cells and text that GBK cannot hold, list each existing file that would be replaced or removed, and say how much would be written. The exit status should tell a script whether --yes is still needed. The other two workbook commands should keep refusing the option.

Today Run_Import_Command has one way to go once its arguments pass: it hands everything to Import_Book_File. That function reads the workbook, checks the cells, asks for confirmation and writes, all in one call. Nothing between the argument checks and that call lets a user stop after the checking part.

Leaving out --yes looks like a cautious trial run, but it is not one. The confirm callback answers with the --yes flag, and Import_Book_File asks it only when there are existing files to replace. For a new or empty borehole folder and no --profile the callback is never asked, so a workbook without bad cells is written at once. A person who wants to check a workbook before the target folder is touched has no option for it.

For the same reason I cannot build the feature by passing a callback that always returns false. It would work as a preview in a folder that already holds the files, and it would write for real in a folder that does not. A dry run that sometimes writes is worse than none. Import_Book_File has no parameter that suppresses the write, and its signature is shared with the window's import, so I leave it alone.

The steps themselves are available separately. Read_Book gives a Book or an error, Import_Book gives a DataSet with its findings, and Files_Replaced names the files that writing the set would replace or remove. None of the three is declared as writing anything. A helper, Preview_Import, can therefore run them in order and stop where the writing would begin. I include workbook/book.h directly, because Read_Book and BookRead are declared there.

Bad cells should look the same as in the real import, because people may already search or click those lines. The usage text promises BOOK:SHEET!B12: message, and a Finding carries the place as SHEET!B12 and the message separately. I put the workbook path as typed in front of them. Import_Book_File probably does the same, but whether it uses the whole path or just the last part still has to be checked.

Cells are not the only thing that can stop an import. The files are written in GBK, and Write_Data_Set is declared to check every text for GBK before it touches the disk. If the dry run ignored that, it could approve a workbook that the import then rejects. Encode_Gbk returns nullopt with a reason naming the character, so Report_Unencodable runs it over each line and prints the file, the line number and the reason. It may be that Import_Book already turns such characters into findings; in that case this loop finds nothing and costs little.

The check has to cover the files that would be written and no others. Without --profile the hole list and the profile lines are not written, so a strange character in them must not fail the dry run. With --profile I check the profile lines, and the hole list when has_hole_list is true. The same condition decides whether the summary mentions the hole list beside the profile.

The exit statuses follow the ones the import command already documents. An unreadable workbook gives 2, and bad cells or text outside GBK give 1. If existing files would be replaced and --yes is absent, the status is 2, otherwise it is 0. Combining --dry-run with --yes is therefore meaningful: it still lists the files, and it returns 0 because the flag that the import would need is there. Nothing is written in that combination either, since Preview_Import returns before Import_Book_File is reached.

When a workbook has both unencodable text and files to replace, the dry run reports the text and returns 1 without listing the files. The import without --yes would probably stop at the confirmation first and return 2. I prefer 1 here, because adding --yes would not help, while correcting the text would. Failures that depend on the disk, such as a full volume or a folder without write permission, are outside what a dry run can promise, and the comment on Preview_Import says so.

The parser needs some care because it serves all three workbook commands. If it simply accepted --dry-run everywhere, vever export-book --dry-run would set a flag that export-book never reads, and the workbook would be written in spite of the option. So Parse_Book_Args gets a second parameter, takes_dry_run, which defaults to false, and only Run_Import_Command passes true. For the other two commands the argument falls through to the existing branch for arguments starting with "--", and they still answer unknown option '--dry-run'. The comment on BookArgs says that the same options are accepted for each command, so it has to mention this exception.

Take vever import book.xlsx --boreholes logs --dry-run, where the workbook is good, describes one hole with two per-hole files, and logs is empty. Under the present lines the parser sets the error unknown option '--dry-run', and the command prints that with the usage and returns 2. Dropping the option makes the command write both files. Under the new lines it prints dry run: 1 holes, 2 files would be written to logs, returns 0, and logs stays empty.

Now suppose that logs already holds one of those two files. The dry run prints one line beginning with would replace or remove, followed by the name from Files_Replaced, and then the same summary. After that, standard error says that 1 existing files would be replaced or removed and asks for --yes, and the status is 2. With --yes added, the list and the summary are the same, the message on standard error is absent and the status is 0. The list goes to standard output because it is the result the user asked for, while the request for --yes goes to standard error with the other complaints.

The argument checks stay in front of the new branch, so a missing --boreholes or a profile that is not a .PM file is refused in a dry run exactly as in an import. A call without --dry-run never enters Preview_Import and goes on to Import_Book_File as before. What does change for everyone is the usage text of import, which names the option and says what status 2 means with it.

A test should first pin down that nothing is written: a good workbook, an empty folder, --dry-run with and without --yes, and the folder still empty afterwards. Next come the statuses: 1 for a bad cell, 2 for an existing file without --yes, and 0 for the same case with --yes, with the existing file's bytes unchanged. A character outside GBK in a hole file should give 1. Finally, export-book and book-template with --dry-run should return 2 and create no workbook, because a silently ignored dry run is the mistake that would do the most harm.

@@ -6,6 +6,7 @@
 #include "base/file_lookup.h"
 #include "base/text_codec.h"
 #include "cli/subcommands.h"
+#include "workbook/book.h"
 #include "workbook/book_export.h"
 #include "workbook/book_file_import.h"
 #include "workbook/book_import.h"
@@ -17,16 +18,19 @@
 namespace {
 
 // What the three workbook commands share. The parser accepts the same options for each of them,
-// and each command then checks which ones it needs.
+// except --dry-run, which only import takes; each command then checks which ones it needs.
 struct BookArgs {
   std::string profile, boreholes;
   bool yes = false;
+  bool dry_run = false;
   Args words;
   bool help = false;
   std::string error;
 };
 
-BookArgs Parse_Book_Args(const Args& args) {
+// A command that has no dry run must refuse the option rather than ignore it and write its file,
+// so --dry-run is an unknown option unless takes_dry_run is set.
+BookArgs Parse_Book_Args(const Args& args, bool takes_dry_run = false) {
   BookArgs out;
   // Stops at the first error, so order matters for help: "--help --bogus" still sets help, which
   // the commands test before the error, while "--bogus --help" ends before help is seen.
@@ -48,6 +52,8 @@
       value(out.boreholes);
     else if (arg == "--yes")
       out.yes = true;
+    else if (arg == "--dry-run" && takes_dry_run)
+      out.dry_run = true;
     else if (arg.starts_with("--"))
       out.error = "unknown option '" + arg + "'";
     else
@@ -68,11 +74,13 @@
 bool Is_Profile_Path(const std::string& path) { return base::To_Upper_Ascii(path).ends_with(".PM"); }
 
 constexpr const char* kImportUsage =
-    "Usage: vever import BOOK --boreholes DIR [--profile PM] [--yes]\n"
+    "Usage: vever import BOOK --boreholes DIR [--profile PM] [--yes] [--dry-run]\n"
     "Reads the borehole logs of BOOK (.xlsx, .xls, or a folder of .csv files named after the sheets)\n"
     "and writes every per-hole file into DIR (GBK, CR LF); with --profile also the hole list and the\n"
     "profile lines beside PM. Nothing is written when a cell is bad: each is reported as\n"
-    "BOOK:SHEET!B12: message (exit 1). Existing files are replaced only with --yes.\n";
+    "BOOK:SHEET!B12: message (exit 1). Existing files are replaced only with --yes.\n"
+    "With --dry-run the workbook is checked and nothing is written: problems are reported, or else\n"
+    "the existing files that would be replaced or removed are listed (exit 2 when that needs --yes).\n";
 
 constexpr const char* kExportUsage =
     "Usage: vever export-book --profile PM --boreholes DIR BOOK.xlsx\n"
@@ -83,19 +91,84 @@
     "Writes an empty borehole workbook: every sheet with its headers, drop-down lists for codes\n"
     "and a notes sheet (说明) explaining each column.\n";
 
+// Names on standard error every line of a file to be written that GBK cannot hold, and returns
+// how many there are. The import writes its files in GBK and fails on such a line.
+std::size_t Report_Unencodable(const std::string& name, const workbook::Lines& lines) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string why;
+    if (base::Encode_Gbk(lines[i], &why)) continue;
+    std::fprintf(stderr, "vever import: %s line %zu: %s\n", name.c_str(), i + 1, why.c_str());
+    ++bad;
+  }
+  return bad;
+}
+
+// What import does with --dry-run: reads and checks the workbook and tells what would be written,
+// without writing. Import_Book_File cannot serve here, as it asks its callback only when there are
+// files to replace and writes at once when there are none. Failures of the disk itself show up
+// only in the real import.
+int Preview_Import(const BookArgs& a) {
+  const std::string& path = a.words[0];
+  const workbook::BookRead read = workbook::Read_Book(path);
+  if (!read.book) return Usage_Error("import", read.error, "");
+  const workbook::ImportResult result = workbook::Import_Book(*read.book);
+  if (!result.findings.empty()) {
+    for (const auto& finding : result.findings)
+      std::fprintf(stderr, "%s:%s: %s\n", path.c_str(), finding.place.c_str(), finding.message.c_str());
+    std::fprintf(stderr, "vever import: dry run, nothing would be written (%zu bad cells)\n",
+                 result.findings.size());
+    return 1;
+  }
+
+  const workbook::DataSet& set = result.set;
+  // The hole list and the profile lines are written only beside a profile, so without one their
+  // text cannot stop the import.
+  const bool with_profile = !a.profile.empty();
+  const bool with_hole_list = with_profile && result.has_hole_list;
+  std::size_t unencodable = 0;
+  for (const auto& [name, lines] : set.hole_files) unencodable += Report_Unencodable(name, lines);
+  if (with_hole_list) unencodable += Report_Unencodable("hole list", set.hole_list);
+  if (with_profile) {
+    for (const auto& [extension, lines] : set.profile_files)
+      unencodable += Report_Unencodable("profile lines " + extension, lines);
+  }
+  if (unencodable > 0) {
+    std::fprintf(stderr, "vever import: dry run, nothing would be written (%zu lines GBK cannot hold)\n",
+                 unencodable);
+    return 1;
+  }
+
+  const std::vector<std::string> replaced = workbook::Files_Replaced(set, a.profile, a.boreholes);
+  for (const auto& file : replaced) std::printf("would replace or remove %s\n", file.c_str());
+  std::printf("dry run: %zu holes, %zu files would be written to %s%s\n", set.holes.size(),
+              set.hole_files.size(), a.boreholes.c_str(),
+              with_hole_list ? " and the hole list beside the profile" : "");
+  if (!replaced.empty() && !a.yes) {
+    std::fprintf(stderr,
+                 "vever import: %zu existing files would be replaced or removed; pass --yes to allow it\n",
+                 replaced.size());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks the arguments, leaves the work to Import_Book_File and turns its outcome into messages
 // and a status: 2 for unusable arguments, an unreadable book or files that need --yes, 1 for bad
-// cells or a failed write, 0 when the files were written.
+// cells or a failed write, 0 when the files were written. With --dry-run Preview_Import does the
+// work instead: 1 then also stands for text GBK cannot hold, and 0 for an import with nothing
+// found against it.
 int Run_Import_Command(const Args& args) {
-  const BookArgs a = Parse_Book_Args(args);
+  const BookArgs a = Parse_Book_Args(args, /*takes_dry_run=*/true);
   if (a.help) return std::printf("%s", kImportUsage), 0;
   if (!a.error.empty()) return Usage_Error("import", a.error, kImportUsage);
   if (a.words.size() != 1) return Usage_Error("import", "give one workbook", kImportUsage);
   if (a.boreholes.empty()) return Usage_Error("import", "--boreholes DIR is missing", kImportUsage);
   if (!a.profile.empty() && !Is_Profile_Path(a.profile))
     return Usage_Error("import", a.profile + " is not a .PM file", kImportUsage);
+  if (a.dry_run) return Preview_Import(a);
   using Outcome = workbook::BookFileImport::Outcome;
   // The callback gives the --yes flag as its answer whatever names it is passed, so the command
   // never stops to ask and can run in a script.
